`ReadRanges` does not allow its sink to start another `ReadRanges` on a file: the code comment forbids it, because both calls would use the same bytes of memory. A sink that reads a second file to compare it with the first therefore gets wrong bytes, while the call still returns true. Please let a sink start further `ReadRanges` calls, on the same reader or another, without disturbing the pieces the outer call hands out. Ordinary calls should keep their pieces, block offsets and failures, and should still reuse memory from file to file.

The file-backed part of `ReadRanges` reads into a `thread_local` buffer of `kChunkSize` bytes. It is declared `const` and local to the function, so there is exactly one per thread, whichever reader is in use. The comment above it states the price: a sink must use its bytes before returning, and it must not start another file-backed `ReadRanges`. Nothing enforces that second condition. A sink that breaks it gets no failure and no exception, only different bytes.

The cause is that two pieces of state which belong together have different lifetimes. The locals `held` and `heldEnd` say which bytes of the file are in the buffer, and each call has its own pair. The buffer they describe is shared by all calls on the thread. When a nested call fills the buffer, the outer call's `held` and `heldEnd` do not move, so they go on describing bytes that are no longer there.

A concrete case is a sink that compares two files of 300000 bytes. The outer call walks the range from 0 to 300000 of the first file and loads the block from 0 to 131072, and its sink receives a span over that buffer. Say the first byte there is 0x41. The sink then calls `ReadRanges` on the second file for the same 131072 bytes, where the first byte is 0x42. The inner `ReadAt` writes to the same address, so the outer span now also begins with 0x42. Both spans point at the same memory, and the comparison finds them equal whatever the first file holds.

Finishing with the outer piece before starting the inner call does not always help either. Take the outer ranges 0 to 100 and 200 to 300 of the same 300000-byte file. The first piece loads the block from 0 to 131072. If the sink uses those 100 bytes and then reads the start of another file, position 200 still lies between `held` and `heldEnd`. No new read takes place, and the second piece carries bytes 200 to 300 of the other file. The outer call returns true.

Only a file-backed call inside another file-backed call has this problem. The in-memory branch hands out parts of `memory_` through `subspan` and never uses the buffer, so it can be nested either way round today. I leave its walk alone and add a short comment there, because a reader of the new code will ask why that branch takes no buffer.

The fix is to give each file-backed call a buffer of its own for as long as it runs, and to keep the buffer together with the range it holds. I put both into a small class, `ChunkWindow`, in the anonymous namespace. It answers whether a position is held, moves to the block that contains a position, and returns the bytes between two positions. With the buffer and its bounds in one object, one call can no longer overwrite what another call's bounds describe.

The simplest alternative is a fresh allocation in each call, but the present comment argues against it: a fresh buffer would be mapped and faulted in page by page. That cost would fall on ordinary calls, which have no need of the change. Making the buffer a member of the reader is no better. It would change the class declaration, and a sink that calls `ReadRanges` on the same reader would still overwrite the outer call's bytes.

So the thread keeps spare buffers, and a window borrows one. The constructor takes the first spare it finds and allocates only when there is none. The destructor puts the buffer into the first empty slot. For a call that is not nested this behaves as the current code does: the first call on a thread allocates, and later calls on that thread find the same buffer waiting, still aligned to `kPageSize`.

I keep two slots rather than one, because the comparison above starts an inner call for each outer piece. The 300000-byte file gives three pieces: 0 to 131072, 131072 to 262144, and 262144 to 300000. With one slot, the buffer the inner call returns would take it, and the outer buffer would then be freed when the outer call ends, so the next comparison would allocate again. With two slots, both buffers survive for the next file. Deeper nesting still works, but a buffer that finds both slots taken is freed. A thread thus keeps at most 256 KiB between calls, and one that never nests keeps 128 KiB as before.

Early exits need attention because the buffer now has to be returned. `ReadRanges` leaves the loop when a position is at or past `size_`, when `ReadAt` fails and when the sink answers false, and a sink or hook may also throw. Since the destructor returns the buffer, all of these paths are covered without any code of their own. The destructor only moves pointers between slots or frees memory, so it cannot throw itself. If the allocation in the constructor throws, no spare has been taken and nothing has to be put back.

A window starts with both bounds at zero, as `held` and `heldEnd` do now, so it holds nothing and the first position always leads to a read. That matters more with borrowed buffers, since a spare still contains bytes from whichever file used it last. The bounds live in the window and not with the spare, so they cannot be carried over to the next call.

What ordinary callers get must stay the same. The block still starts at the position rounded down to the chunk grid and still ends at the chunk size or the file size, whichever comes first. The hook still runs before the read with the block's start, after the check against `size_`. Positions inside the held block still cost no read, and a range that goes backwards out of it loads again. For the range 0 to 300000, the hook sees 0, 131072 and 262144 both before and after.

The callers I know of hash the bytes as they arrive or pass a sink through, and they need no change. The comment that forbids nesting becomes false and has to go, and the description at the top of the source should say that nesting is allowed. The header speaks of one buffer per thread, reused from file to file, and that remains a fair account of a call that is not nested. The requirement that a sink uses its bytes before it returns stays, because the window is refilled for the next block.

Tests should pin down the two cases above with files of different content. In one, the sink reads the second file and checks afterwards that its outer piece still matches the first file. In the other, two outer ranges share a block and the inner read happens between them. A nested call on the same reader and a nested inner sink that answers false are worth a case each, followed by a plain call that still delivers the right bytes. In the 200 to 300 example, the second piece must then contain the first file's bytes.

@@ -2,6 +2,7 @@
  * Reads a file by descriptor, or a block of memory, through the same calls, and remembers the
  * first thing that went wrong. File reads go through ReadAt, which serves small reads near the
  * start from head_ and passes the rest to pread; ReadRanges feeds byte ranges to a sink in chunks.
+ * The sink may itself start another ReadRanges, on the same reader or on another one.
  * The size and times taken at construction bound the reads and are what Unchanged compares with,
  * so it has to be asked after the reads it should cover.
  */
@@ -12,14 +13,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::trust {
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+// How many chunk buffers a thread keeps between calls: one for a plain ReadRanges, and one for a ReadRanges started
+// by the sink of another.
+constexpr std::size_t kSpareBuffers = 2;
+
+struct PageAlignedFree {
+    void operator()(std::uint8_t* bytes) const noexcept { ::operator delete[](bytes, std::align_val_t{kPageSize}); }
+};
+using ChunkBuffer = std::unique_ptr<std::uint8_t[], PageAlignedFree>;
+
+// The buffers of this thread that no ReadRanges is using; an empty slot is null. They are kept for the next file: a
+// fresh one would be mapped and faulted in page by page.
+std::array<ChunkBuffer, kSpareBuffers>& SpareBuffers() noexcept {
+    thread_local std::array<ChunkBuffer, kSpareBuffers> spares;
+    return spares;
+}
+
+// The block of a file that one ReadRanges works on: a buffer that is its own until the call ends, and the bytes
+// [from_, to_) of the file that the buffer holds. A nested call has another window, so it leaves this one as it is.
+class ChunkWindow {
+public:
+    ChunkWindow() {
+        for (auto& spare : SpareBuffers()) {
+            if (spare == nullptr) continue;
+            buffer_ = std::move(spare);
+            return;
+        }
+        // It starts on a page, where the kernel's copy into it runs fastest.
+        buffer_.reset(static_cast<std::uint8_t*>(
+            ::operator new[](SignedFileReader::kChunkSize, std::align_val_t{kPageSize})));
+    }
+    ~ChunkWindow() {
+        // When no slot is empty, the buffer is freed with the window.
+        for (auto& spare : SpareBuffers()) {
+            if (spare != nullptr) continue;
+            spare = std::move(buffer_);
+            return;
+        }
+    }
+    ChunkWindow(const ChunkWindow&) = delete;
+    ChunkWindow& operator=(const ChunkWindow&) = delete;
+
+    std::uint64_t From() const noexcept { return from_; }
+    std::uint64_t To() const noexcept { return to_; }
+    bool Holds(std::uint64_t at) const noexcept { return at >= from_ && at < to_; }
+
+    // Moves to the block that `at` lies in and returns the bytes the caller has to fill. It rounds down to the chunk
+    // grid: a position two and a half chunks in gives the start of the third chunk.
+    std::span<std::uint8_t> MoveTo(std::uint64_t at, std::uint64_t fileSize) noexcept {
+        from_ = at / SignedFileReader::kChunkSize * SignedFileReader::kChunkSize;
+        to_ = std::min<std::uint64_t>(from_ + SignedFileReader::kChunkSize, fileSize);
+        return std::span<std::uint8_t>(buffer_.get(), static_cast<std::size_t>(to_ - from_));
+    }
+
+    // The file's bytes [from, to), which must lie within the block.
+    std::span<const std::uint8_t> Bytes(std::uint64_t from, std::uint64_t to) const noexcept {
+        return std::span<const std::uint8_t>(buffer_.get() + (from - from_), static_cast<std::size_t>(to - from));
+    }
+
+private:
+    ChunkBuffer buffer_;
+    // Both start at zero, so bytes left in the buffer from an earlier file are not taken for this one's.
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +172,7 @@
 bool SignedFileReader::ReadRanges(const Ranges& ranges, const ChunkSink& sink) {
     if (!open_) return false;
     if (inMemory_) {
+        // The pieces are parts of memory_ itself, so this walk needs no window.
         for (const auto& [from, to] : ranges) {
             if (from >= to) continue;
             if (to > size_) return Fail(Failure::CutShort);
@@ -120,36 +188,21 @@
         }
         return true;
     }
-    // One buffer per thread, kept for the next file: a fresh one would be mapped and faulted in page by page. It
-    // starts on a page, where the kernel's copy into it runs fastest.
-    struct PageAlignedFree {
-        void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, std::align_val_t{kPageSize}); }
-    };
-    // All readers on the thread share this buffer, so a sink must use its bytes before returning
-    // and must not start another file-backed ReadRanges.
-    thread_local const std::unique_ptr<std::uint8_t[], PageAlignedFree> buffer(
-        static_cast<std::uint8_t*>(::operator new[](kChunkSize, std::align_val_t{kPageSize})));
-    // The buffer holds the bytes [held, heldEnd) of the file. Reads start on the chunk grid, so the kernel copies
-    // whole aligned pages, and the few bytes between two ranges cost no read of their own.
-    std::uint64_t held = 0;
-    // Both start at zero on each call, so bytes left from an earlier file are not taken for this
-    // one's.
-    std::uint64_t heldEnd = 0;
+    // Reads start on the chunk grid, so the kernel copies whole aligned pages, and the few bytes between two ranges
+    // cost no read of their own. The window is refilled for the next block, so a sink must use its bytes before
+    // returning; it may start another ReadRanges, which works in a window of its own.
+    ChunkWindow window;
     for (const auto& [from, to] : ranges) {
         for (std::uint64_t at = from; at < to;) {
-            if (at < held || at >= heldEnd) {
+            if (!window.Holds(at)) {
                 if (at >= size_) return Fail(Failure::CutShort);
-                // Rounds down to the chunk grid: a position two and a half chunks in loads from
-                // the start of the third chunk. A range that goes backwards simply loads again.
-                held = at / kChunkSize * kChunkSize;
-                heldEnd = std::min<std::uint64_t>(held + kChunkSize, size_);
-                if (hook_) hook_(held);
-                if (!ReadAt(held, std::span<std::uint8_t>(buffer.get(), static_cast<std::size_t>(heldEnd - held)))) {
-                    return false;
-                }
+                // A range that goes backwards simply loads again.
+                const std::span<std::uint8_t> block = window.MoveTo(at, size_);
+                if (hook_) hook_(window.From());
+                if (!ReadAt(window.From(), block)) return false;
             }
-            const std::uint64_t end = std::min(to, heldEnd);
-            if (!sink(std::span<const std::uint8_t>(buffer.get() + (at - held), static_cast<std::size_t>(end - at)))) {
+            const std::uint64_t end = std::min(to, window.To());
+            if (!sink(window.Bytes(at, end))) {
                 return false;
             }
             at = end;
